In the share chart, a pair whose name is wider than the name column is drawn cut short with an ellipsis. The chart itself gives a sighted reader no way to see the rest, so two long pairs that begin alike look the same. Resting the pointer on a row with a cut name should show the whole name together with its share, in the wording a screen reader already gets. Names must appear literally, even when they contain characters such as "<". Rows whose names fit should show nothing extra, and the drawing and the accessible texts should stay as they are.

The row loop in paintEvent draws each name through metrics.elidedText with Qt::ElideRight and nameWidth, and nameWidth is capped at width() * 2 / 5. A name wider than that cap loses its end on screen. Nothing in the drawing shows the missing part, so pairs that share a long beginning cannot be told apart in the chart.

A screen reader does not have this problem. The name text of BarAccessible and the lines that barsChanged collects both use bar.name in full, followed by the share. The gap is therefore only for the person who looks at the bars. The ShareFigures table lists every pair, but matching a cut bar to a table row by its share is poor help when several pairs have the same share.

A tool tip on the row suits this best. Widening the name column would take room from the bars, which are the point of the chart, and some name would still be too long. Wrapping names would break the fixed kRowHeight, on which barRect and the height in minimumSizeHint depend. A tip costs no space and appears only when the reader asks for it.

The usual place to answer QEvent::ToolTip is an override of event(), but ShareChart declares no such override, and adding one would change the class declaration for a purely internal matter. I prefer a small QObject, CutNameTips, that the constructor installs as an event filter on the chart. It is a child of the chart, so it lives as long as the chart and needs no separate cleanup. It needs only what the chart already offers publicly: the bars, shownBars, barRect, the font and the width.

The tip must agree with the drawing about whether a name is cut. Today the column arithmetic is a run of local variables in paintEvent: nameWidth, valueWidth, left, right and the xOf lambda. Repeating the name width in the filter would work until one copy changes. I therefore move the arithmetic into a RowColumns struct built from the chart, which both paintEvent and the filter construct. Its nameAsDrawn returns exactly the string that is painted, and the filter treats a name as cut when that string differs from bar.name.

The vertical layout has the same weakness already. The comment in barRect warns that its top must equal the one paintEvent derives from titleRect.bottom() + 1, and minimumSizeHint writes the title height out once more. The tip would be one more dependent on that agreement, so I give the title height and the start of the rows one function each, titleHeight and rowsTop. All the users call these, and the warning is no longer needed. The value is unchanged, because titleRect starts at kMargin and is two text lines high, so its bottom plus one is kMargin + 2 * metrics.height().

I deliberately keep barRect away from RowColumns. RowColumns measures the name of every shown bar, while barRect needs only the font height. A screen reader may ask for the rects of many bars in a row, and measuring all names for each of them would be wasted work. The filter does build a RowColumns, but only for a tool tip request that falls on a row, which happens when the pointer comes to rest.

Take a chart 700 pixels wide with a name that measures 350. At present nameWidth is the smaller of 354 and 280, so the name is elided to 280 pixels and left is 12 + 280 + 12 = 304. The new struct gives the same 280 and 304, so the picture is the same. The difference is that resting the pointer on that row now shows the whole name and the share. If the widest name measures 100 instead, the column is 104 wide, every name is drawn whole, and no tip appears.

Finding the row from the pointer needs care at both ends. With a font 16 high the rows start at 12 + 32 = 44. A pointer at y = 100 gives 56 / 26 = 2, the third row. A pointer at y = 30 is in the title and gives -14, and C++ division would truncate -14 / 26 to 0 and wrongly pick the first row. That is why rowAt rejects a negative distance before dividing. With 30 shown rows, y = 830 gives 786 / 26 = 30, which is not below shownBars, so the scale under the bars has no tip either.

There is one more case in which no tip should appear. When the widget is too narrow for any bar, paintEvent draws the title alone and returns. A tip for a row that is not drawn would be puzzling, so the filter asks the same roomForBars question that paintEvent now uses. In each of these cases, and for names that fit, the filter returns false. The request then goes on to the chart's usual handling, so a tip set on the widget as a whole would still work.

QToolTip decides for itself whether a string is rich text. A pair name comes from a test and may well contain "<" or "&", and a name that resembles markup would lose characters in the tip. I escape the text with toHtmlEscaped and wrap it in a qt element, so that it is always treated as rich text and always reads literally. This also makes Qt wrap a long tip over several lines instead of stretching it across the screen, which matters because the names that need a tip are the long ones.

The wording should be the same "name: share" that the accessible name and the description use. That format string is already written twice, so a third copy is a good reason to give it one function, barText. BarAccessible::text and barsChanged then call it and produce the same strings as before. I pass barRect(index) to QToolTip::showText as the tip's area, so the tip goes away when the pointer leaves the row, and moving to the next cut name brings up that row's own text.

For callers, nothing in the interface changes. The results window still calls setBars and showMore, and still measures valueText(100) for its own use. minimumSizeHint returns the same height, so the existing check that showMore makes the chart taller is not affected. The constructor gives the chart one additional child object, which is not a widget and so has no part in layout or focus.

A test can pin this down by sending a QHelpEvent of type QEvent::ToolTip to a shown chart of fixed width. A very long name should make QToolTip::text() contain the escaped full name and the share, at the centre of barRect for that index. A short name, a point in the title and a point below the last row should leave the event without a tip. A name with "<" in it is worth its own case, because it is the one most easily broken later. Comparing barRect and minimumSizeHint with the values they have today would guard the shared layout functions.

@@ -5,17 +5,20 @@
  * accessible description, the minimum height and the paint. A factory installed on the first
  * construction gives every ShareChart a ChartAccessible, whose children are BarAccessible objects
  * made lazily and registered with QAccessible, each reading its bar through the chart on every
- * call. ShareFigures reads all of the same chart's bars, and a view sees new bars only after
- * refresh().
+ * call. A CutNameTips on every chart shows a bar in full when the pointer rests on a row whose
+ * name is drawn cut short. ShareFigures reads all of the same chart's bars, and a view sees new
+ * bars only after refresh().
  */
 #include "ui/results_window/share_chart.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -32,6 +35,89 @@
 constexpr int kScaleSteps = 5;  // 0%, 20%, ... 100%
 const QColor kBarColour(0x20, 0x9f, 0xdf);
 const QColor kGridColour(0xd8, 0xd8, 0xd8);
+
+// A bar in words, "name: share", the same for a screen reader and for a tip.
+QString barText(const ShareChart::Bar& bar) {
+    return QStringLiteral("%1: %2").arg(bar.name, ShareChart::valueText(bar.percent));
+}
+
+// The title has room for two lines of text below the top margin; the rows start right under it.
+int titleHeight(const QFontMetrics& metrics) {
+    return metrics.height() * 2;
+}
+int rowsTop(const QFontMetrics& metrics) {
+    return kMargin + titleHeight(metrics);
+}
+
+// The shown row at this height of the chart, or -1 in the title and below the last row.
+int rowAt(const ShareChart& chart, int y) {
+    const int fromTop = y - rowsTop(QFontMetrics(chart.font()));
+    // Checked before dividing, which would round a small negative distance to row 0.
+    if (fromTop < 0) return -1;
+    const int index = fromTop / kRowHeight;
+    return index < chart.shownBars() ? index : -1;
+}
+
+// The columns of every row at the chart's present width, font and bars. paintEvent draws by them
+// and CutNameTips asks them which names are cut, so the two agree. Measures every shown name.
+struct RowColumns {
+    explicit RowColumns(const ShareChart& chart) : metrics(chart.font()) {
+        // Names on the left, at most two fifths of the width; the bars and their values after.
+        int widest = 0;
+        for (int i = 0; i < chart.shownBars(); ++i) {
+            const ShareChart::Bar& bar = chart.bars()[static_cast<std::size_t>(i)];
+            widest = std::max(widest, metrics.horizontalAdvance(bar.name));
+        }
+        // A little room over the widest name: eliding measures a string a pixel wider at times.
+        nameWidth = std::min(widest + 4, chart.width() * 2 / 5);
+        // The width of "100%" in valueText's form serves every value.
+        valueWidth = metrics.horizontalAdvance(ShareChart::valueText(100)) + kMargin;
+        left = kMargin + nameWidth + kMargin;
+        right = chart.width() - kMargin - valueWidth;
+    }
+    bool roomForBars() const { return right > left; }
+    // Clamped so a share outside 0–100 stays in the bar area; with left 100 and right 500, 50%
+    // gives 100 + 400 * 50 / 100 = 300.
+    int barEnd(double percent) const {
+        return left + static_cast<int>((right - left) * std::clamp(percent, 0.0, 100.0) / 100);
+    }
+    // The name itself when it fits its column, else its beginning and an ellipsis.
+    QString nameAsDrawn(const QString& name) const {
+        return metrics.elidedText(name, Qt::ElideRight, nameWidth);
+    }
+
+    QFontMetrics metrics;
+    int nameWidth = 0;
+    int valueWidth = 0;
+    int left = 0;   // where the bars start
+    int right = 0;  // where a bar of 100% ends
+};
+
+// Shows a bar in full when the pointer rests on a row whose name is drawn cut short. An event
+// filter and a child of its chart, so it gets the request for a tip first and lives as long.
+class CutNameTips : public QObject {
+  public:
+    explicit CutNameTips(ShareChart* chart) : QObject(chart), chart_(chart) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = rowAt(*chart_, help->pos().y());
+        if (index < 0) return false;
+        const ShareChart::Bar& bar = chart_->bars()[static_cast<std::size_t>(index)];
+        const RowColumns columns(*chart_);
+        // Without room for bars no row is drawn, so there is no cut name to complete.
+        if (!columns.roomForBars() || columns.nameAsDrawn(bar.name) == bar.name) return false;
+        // Always rich text, which wraps a long name, and escaped, so a "<" in it stays a "<".
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(barText(bar).toHtmlEscaped());
+        // The tip goes away once the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, chart_, chart_->barRect(index));
+        event->accept();
+        return true;
+    }
+
+  private:
+    ShareChart* chart_;
+};
 
 // One bar for a screen reader: its pair and its share, where it is drawn.
 class BarAccessible : public QAccessibleInterface {
@@ -56,7 +142,7 @@
         // Only the name carries text, in the same "name: share" form that barsChanged writes.
         if (!isValid() || t != QAccessible::Name) return {};
         const ShareChart::Bar& bar = chart_->bars()[static_cast<std::size_t>(index_)];
-        return QStringLiteral("%1: %2").arg(bar.name, ShareChart::valueText(bar.percent));
+        return barText(bar);
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -137,6 +223,7 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);  // reached by Tab, so a screen reader reads it
+    installEventFilter(new CutNameTips(this));
 }
 
 // Bars hold 0–100; percentText is given the fraction, so 66.7 is passed as 0.667.
@@ -164,7 +251,7 @@
     QStringList lines{title_};
     for (int i = 0; i < shown_; ++i) {
         const Bar& bar = bars_[static_cast<std::size_t>(i)];
-        lines << QStringLiteral("%1: %2").arg(bar.name, valueText(bar.percent));
+        lines << barText(bar);
     }
     // When bars remain hidden, the description ends with how many: 30 bars with 20 shown adds 10.
     if (shown_ < static_cast<int>(bars_.size()))
@@ -179,18 +266,14 @@
 
 QRect ShareChart::barRect(int index) const {
     const QFontMetrics metrics(font());
-    // Must equal paintEvent's top, titleRect.bottom() + 1 = kMargin + 2 * height, or accessible
-    // rects miss the drawn rows.
-    const int top = kMargin + metrics.height() * 2;
-    return QRect(0, top + kRowHeight * index, width(), kRowHeight);
+    return QRect(0, rowsTop(metrics) + kRowHeight * index, width(), kRowHeight);
 }
 
 QSize ShareChart::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const int title = metrics.height() * 2;
     const int scale = metrics.height() + kMargin;
-    // With a font 16 high and 10 shown bars: 12 + 32 + 260 + 28 + 12 = 344.
-    return {300, kMargin + title + kRowHeight * shown_ + scale + kMargin};
+    // With a font 16 high and 10 shown bars: 44 + 260 + 28 + 12 = 344.
+    return {300, rowsTop(metrics) + kRowHeight * shown_ + scale + kMargin};
 }
 
 QSize ShareChart::sizeHint() const {
@@ -207,35 +290,20 @@
     titleFont.setBold(true);
     painter.setFont(titleFont);
     painter.setPen(text);
-    const QRect titleRect(kMargin, kMargin, width() - 2 * kMargin, metrics.height() * 2);
+    const QRect titleRect(kMargin, kMargin, width() - 2 * kMargin, titleHeight(metrics));
     painter.drawText(titleRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title_);
     painter.setFont(font());
     if (bars_.empty()) return;
 
-    // Names on the left, at most two fifths of the width; the bars and their values after.
-    int nameWidth = 0;
-    for (int i = 0; i < shown_; ++i)
-        nameWidth =
-            std::max(nameWidth, metrics.horizontalAdvance(bars_[static_cast<std::size_t>(i)].name));
-    // A little room over the widest name: eliding measures a string a pixel wider at times.
-    nameWidth = std::min(nameWidth + 4, width() * 2 / 5);
-    // The width of "100%" in valueText's form serves every value.
-    const int valueWidth = metrics.horizontalAdvance(valueText(100)) + kMargin;
-    const int left = kMargin + nameWidth + kMargin;
-    const int right = width() - kMargin - valueWidth;
-    const int top = titleRect.bottom() + 1;
+    const RowColumns columns(*this);
+    const int top = rowsTop(metrics);
     const int bottom = top + kRowHeight * shown_;
     // Too narrow a widget for any bar draws the title alone.
-    if (right <= left) return;
-    // Clamped so a share outside 0–100 stays in the bar area; with left 100 and right 500, 50%
-    // gives 100 + 400 * 50 / 100 = 300.
-    const auto xOf = [&](double percent) {
-        return left + static_cast<int>((right - left) * std::clamp(percent, 0.0, 100.0) / 100);
-    };
+    if (!columns.roomForBars()) return;
 
     for (int step = 0; step <= kScaleSteps; ++step) {
         const int percent = 100 * step / kScaleSteps;
-        const int x = xOf(percent);
+        const int x = columns.barEnd(percent);
         painter.setPen(kGridColour);
         painter.drawLine(x, top, x, bottom);
         painter.setPen(text);
@@ -255,14 +323,14 @@
         const Bar& bar = bars_[static_cast<std::size_t>(i)];
         const int y = top + kRowHeight * i;
         painter.setPen(text);
-        painter.drawText(QRect(kMargin, y, nameWidth, kRowHeight),
-                         Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(bar.name, Qt::ElideRight, nameWidth));
+        painter.drawText(QRect(kMargin, y, columns.nameWidth, kRowHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, columns.nameAsDrawn(bar.name));
         // Inset 4 pixels above and below; a 0% bar has no width.
-        const QRect barRect(left, y + 4, xOf(bar.percent) - left, kRowHeight - 8);
+        const QRect barRect(columns.left, y + 4, columns.barEnd(bar.percent) - columns.left,
+                            kRowHeight - 8);
         painter.fillRect(barRect, kBarColour);
         // The value follows the bar's end, so it moves with the share.
-        painter.drawText(QRect(barRect.right() + 6, y, valueWidth, kRowHeight),
+        painter.drawText(QRect(barRect.right() + 6, y, columns.valueWidth, kRowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, valueText(bar.percent));
     }
 }
